The run loop shows nothing while work keeps coming in. It goes on processing input, posted functions and timed functions until a round finds none, and only then repaints and presents. A function that posts its successor, or another thread that posts faster than the loop drains, can therefore freeze the picture even though windows have been marked for repainting. Please make the running loop put such changes on the screen at regular intervals while the work continues, without going to sleep on unfinished work. Short bursts should still end in a single frame, and RunUntilIdle should keep draining completely.

RunLoop starts each pass with an inner loop that calls ProcessPending until it returns false. Repaint, the frame check and the wait all come after that inner loop. ProcessPending returns true when a key was delivered, a posted function ran or a timed function ran, provided the loop is not terminating. So the screen is reached only after a round in which nothing happened, and nothing in RunLoop guarantees that such a round ever comes.

Take a function that works for 5 ms, marks a window with Redraw and posts itself again. Under the present code every round runs it once and returns true, so the inner loop continues until Terminate and no frame is presented in the meantime. A finite chain shows a milder form of the problem: forty such functions, each posting the next, keep the first change off the screen for about 200 ms. The marks are all recorded, but Repaint is not called.

The remedy is to limit how long one drain may hold back the screen. I measure from the start of the drain and check between rounds, once ProcessPending has returned true. When 50 ms have passed and there is something to show, the loop leaves the drain, repaints and presents, then starts a new drain. With the 5 ms function, the check first succeeds after about ten rounds, so the picture changes roughly twenty times a second instead of not at all.

Fifty milliseconds is a deliberate choice. CascadeDisplay presents at most 60 frames a second, so the interval between frames is just under 17 ms. A drain that has lasted 50 ms has outlived that interval, which means a frame is normally due as soon as the drain is broken off. A limit below the interval would break off drains only to find that the frame must still wait. A short burst stays below the limit: three chained functions of 5 ms finish in about 15 ms, the next round finds nothing, and they share one frame as they do today.

Elapsed time alone should not end a drain. If nothing is marked and no plane has changed, leaving it would gain nothing, so the check also asks CascadeWindowTree::HasDirty and CascadeDisplay::HasFrameWaiting. The first covers windows marked since the last Repaint, and the second covers a plane that has already changed, including a new video picture. That second case matters because video would otherwise stall behind a flood of posted functions even when no window is touched.

Time is read from std::chrono::steady_clock and not from m_clock. The latter is the clock for PostAfter, and tests replace it with one they step by hand. A clock that stands still would never reach the limit, and one that jumps by seconds would trigger it at once. The limit concerns how long a viewer looks at a stale picture, which is real time, and CascadeDisplay keeps its last present time as a steady_clock time point as well.

Leaving the drain early creates a new risk at the bottom of the loop. PumpInput waits for up to waitMs, and without a frame waiting that value comes from MsUntilDue, with a ceiling of kIdleWaitMs, or 1000 ms, when no quit flag is watched. Today that wait is only reached after a round that found nothing. After a broken-off drain, functions may still be queued, and the wake-up their Post sent has probably been consumed by an earlier PumpEvents. The loop therefore has to skip the wait in that case and go round again. This also covers a marked region that yields no frame, or a frame that is not due yet.

I considered counting rounds instead of time, but a round may run one trivial function or a long batch, so a count says little about how long the picture has been stale. I also considered cutting a batch inside RunPosted. That would mean returning the rest to the queue and keeping timed functions behind functions posted before they were due, as PostAfter promises. Checking between rounds leaves the order of execution alone, at the price that a single long round still runs to its end before the screen is updated.

RunUntilIdle keeps its unlimited loop. Tests step the application with it and rely on all pending work being finished when it returns, so a time limit there would make their outcome depend on the speed of the machine. Its comment should say so, and the comment in ProcessPending about callers going round until nothing is left needs correcting, since that no longer holds for RunLoop.

A test should run the loop on a backend that counts Present calls, with a function that marks the screen, sleeps a few milliseconds and posts itself again. It should terminate from inside that function after a few hundred milliseconds and expect more than one frame before the end. A second case should let such a chain stop by itself soon after the limit and check that its last function runs promptly, which pins down that unfinished work does not wait out the idle timeout. Exact frame counts are best avoided, because they depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Runs the framework thread: each round drains input, posted functions and timed ones, repaints
- * what they marked, presents a frame if one is due, and otherwise waits in the backend. Attach,
+ * what they marked, presents a frame if one is due, and otherwise waits in the backend. Work that
+ * keeps coming is broken off after kMaxDrain so that its changes get on the screen. Attach,
  * Begin, RunLoop and Finish go in that order, since the loop uses m_pBackend unchecked. Other
  * threads come in through Post, PostRemoteKey, Terminate and WatchQuitFlag; m_lock guards the
  * posted queue, the exit code and the backend pointer, and Wake cuts the wait short. The timed
@@ -25,6 +26,10 @@
 // Setting the flag wakes nothing, so the wait must be short enough for the loop to notice it by
 // itself.
 constexpr uint32_t kQuitFlagPollMs = 100;
+// How long work that keeps coming may hold back a changed screen. It is longer than the interval
+// between two frames (at most 60 a second), so that a frame is normally due when a drain is
+// broken off.
+constexpr std::chrono::milliseconds kMaxDrain { 50 };
 
 // Hands the backend's keys to the window tree, unless the loop is ending.
 class KeyRouter final : public CascadeInputSink {
@@ -47,6 +52,29 @@
     unsigned m_delivered = 0;
 };
 
+// Tells RunLoop when to break off a drain; the time counts from the construction.
+class DrainLimit {
+public:
+    explicit DrainLimit(const CascadeDisplay& display)
+        : m_display(display)
+        , m_end(std::chrono::steady_clock::now() + kMaxDrain)
+    {
+    }
+
+    // True once the time is up and there is something to show; without that, breaking off would
+    // gain nothing. Real time, not the clock of PostAfter, which stands still in tests.
+    bool IsReached() const
+    {
+        if (std::chrono::steady_clock::now() < m_end)
+            return false;
+        return CascadeWindowTree::Get().HasDirty() || m_display.HasFrameWaiting();
+    }
+
+private:
+    const CascadeDisplay& m_display;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace
 
 CascadeApp::CascadeApp()
@@ -75,7 +103,11 @@
 {
     CascadeDisplay& display = CascadeDisplay::Get();
     while (!IsTerminating()) {
-        while (ProcessPending()) { }
+        const DrainLimit limit(display);
+        // Still true after the inner loop when the limit broke it off and work may be left.
+        bool bMoreWork = ProcessPending();
+        while (bMoreWork && !limit.IsReached())
+            bMoreWork = ProcessPending();
         if (IsTerminating())
             break;
         display.Repaint();
@@ -90,6 +122,10 @@
             // spin until the frame is due.
             waitMs = uint32_t((untilFrame.count() + 999) / 1000);
         }
+        // The wake-up for functions that are still queued may be used up already, so waiting here
+        // could leave them lying for the whole of waitMs.
+        if (bMoreWork)
+            continue;
         PumpInput(waitMs);
     }
 }
@@ -124,7 +160,8 @@
 }
 
 // Does the loop's work without waiting, and presents at once whatever the frame interval. A
-// backend must be attached.
+// backend must be attached. kMaxDrain does not apply here: tests step the loop with this and rely
+// on the pending work being done when it returns.
 void CascadeApp::RunUntilIdle()
 {
     while (ProcessPending()) { }
@@ -236,7 +273,8 @@
     KeyRouter router(*this);
     m_pBackend->PumpEvents(router, 0);
     // Kept in variables because || would skip RunDue after a posted function ran. A true result
-    // sends the callers round again until nothing is left.
+    // means that there may be more: RunUntilIdle goes round again until nothing is left, RunLoop
+    // until its DrainLimit is reached.
     const bool bPosted = RunPosted();
     const bool bDue = RunDue();
     CheckQuitFlag();
